getUserData loses group memberships when a member's logon name is not the one its user carries in the tree. This happens when two accounts share a uid and therefore one user, and when the logon name contains a double quote, which the tree stores as a single quote. Such a member has an account, yet it is reported as "Did not find user" and is missing from its group. A listed member that has an account should be added to the group. Names without any account should still be reported, and members that are found today should keep their user.

The problem lies between the two walks in getUserData. The first walk creates or reuses a user for each account, and the second walk takes each group's member list and looks every name up with BuilderGetUserByName. That lookup only knows the names stored in the tree, while the member list holds the names as the account source spells them. Where the two differ, a valid membership is dropped.

There are two ways for them to differ. The first is a shared uid. The builder hands out one user per uid text, so BuilderCreateUser returns the existing user when a second account has the same uid. A BuilderUser has one identifying logonName, which is set by the account that created it. The second account's name is then probably not in the builder's name index at all, and a search for it comes back null.

The second way is made by getUserData itself. It runs ChangeQuotes over the logon name before it creates the user, so a double quote becomes a single quote in the tree. The member loop passes *member to the lookup without any such change. An account name with a double quote therefore cannot match its own entry in a member list.

Two accounts show the first case: root with uid 0, followed by toor, also with uid 0, and a group ops whose only member is toor. Under the present lines toor gets root's user, then the group walk asks for "toor", gets null and prints "Did not find user toor". The group ops stays without that member. The message is also misleading, because the account was read a moment before.

With the new lines, the account walk notices that the tree does not answer to "toor" and remembers that this name belongs to root's user. The group walk asks the tree first, gets null, and then finds the remembered name. Root's user joins ops and no message is printed. For the second case, take an account db"a, which the tree holds as db'a. A member db"a is unknown to the tree today, and afterwards it leads to the user db'a.

I want the remembered names in one small class, AccountNames, with Add for the account walk and Find for the group walk. The knowledge of which user an account received is at hand at the moment when BuilderCreateUser returns. Recording it there covers both causes with one mechanism, and it does not depend on why the names differ.

An alternative is to apply ChangeQuotes to each member name before the lookup. That would repair the quote case only and would leave accounts with a shared uid as they are. Another is to create a separate user for every account, but the builder declares that accounts with the same uid share one user, and the written file probably relies on that. Teaching the builder several names per user would reach into another module for something that only this step needs.

Find asks the tree before it consults the remembered names, and this order matters. Suppose a has uid 5, b also has uid 5, and a later account b has uid 6. The name b is remembered for the user of uid 5, but the later account creates a user that is itself called b. Asking the tree first gives the same user as today for every name that the tree already resolves, so the change can only add memberships that were missing.

Add stores a name only when the tree does not know it. On an ordinary host that means the map stays empty or nearly so, at the price of one extra hash lookup per account. If the same unknown name is offered twice, emplace keeps the first one, which is also the rule the file-based source applies to group ids. A null pw_name is ignored, because the present code accepts it by substituting an empty string and I do not want to build a std::string from a null pointer.

The position of the Add call needs care. The account callback returns early when the primary group is unknown, since the user is already in the tree and merely goes without that group. If the name were recorded after that point, an account with a shared uid and an unknown primary group would still be lost as a member. So I record the name directly after the check that the user exists.

I also want to take the bodies of the two callbacks apart. The account callback holds the quote-changed logon name in a local variable next to the raw pw_name, and with both in scope it is easy to record the wrong one. Moving user creation into createAccountUser confines the changed spelling to that function, so the callback only sees the source's spelling. ChangeQuotes still runs before extractName there, so an "&" expands as it does now.

The member loop moves into addGroup in the same way, with Find in place of the direct lookup. It returns 1 when the group cannot be created or a member cannot be added, and the callback assigns that to rc. The check of rc at the top of the callback still skips the remaining groups after a failure. Unknown members are still reported with the same text and skipped, and the rest of the list is still added.

A group that lists both root and toor now reaches the same user twice. BuilderGroupAddUser is declared to do nothing when the user is already a member, and that situation already arises when a user is listed in its own primary group, so no extra check is needed. The stored pointers are safe as well: the tree owns the users, and the map lives only as long as the call to getUserData. The caller in ferno.cpp only tests for a nonzero result, whose meaning is unchanged.

A test should read passwd and group files through FileAccountSource. It should pin that a second account with a shared uid, listed alone in a group, puts the shared user into that group and leaves the output without a message for that name. A second case should do the same for a name with a double quote, and a third for a shared uid whose primary group is unknown. Finally, a name that has no account must still produce "Did not find user" while the members after it are added. The comment at the top of the file also has to change, because it says that members are looked up among the users created before, which is no longer the whole rule.

@@ -2,8 +2,10 @@
  * Supplies accounts and groups, from the host's databases or from files, and turns them into the
  * builder's tree. getUserData first creates the platform group and the machine, then walks the
  * accounts, creating each user and adding it to its primary group, and last walks the groups to
- * add the listed members. The order matters, because members are looked up by name among the users
- * created before. extractName prepares the full names on the way.
+ * add the listed members. The order matters, because members are looked up by name among the
+ * accounts read before. A user in the tree has one logon name, but several accounts can share that
+ * user, so AccountNames remembers the names that the tree itself does not know. extractName
+ * prepares the full names on the way.
  */
 #include "tools/ferno/fernounix.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "foundation/runtime/qormem.h"
 #include "tools/ferno/quots.h"
@@ -110,6 +113,68 @@
     return qor_strdup(name.c_str());
 }
 
+namespace {
+
+// Leads from a logon name, spelled as in the account source, to the user of that account. The name
+// in the tree can differ from it: an account that shares its uid with an earlier one gets the
+// earlier account's user, and double quotes are stored as single quotes.
+class AccountNames {
+  public:
+    explicit AccountNames(BuilderMachine* machine) : machine_(machine) {}
+
+    // Remembers the name unless the tree knows it already. The first account of a name wins.
+    void Add(const char* name, BuilderUser* user) {
+        if (name == nullptr || BuilderGetUserByName(machine_, name) != nullptr) return;
+        unknownToTree_.emplace(name, user);
+    }
+
+    // Null when neither the tree nor a remembered name matches.
+    BuilderUser* Find(const char* name) const {
+        // The tree goes first: a later account may have created a user of a remembered name.
+        BuilderUser* user = BuilderGetUserByName(machine_, name);
+        if (user != nullptr) return user;
+        auto it = unknownToTree_.find(name);
+        return it != unknownToTree_.end() ? it->second : nullptr;
+    }
+
+  private:
+    BuilderMachine* machine_;
+    std::unordered_map<std::string, BuilderUser*> unknownToTree_;
+};
+
+// The user for one account; accounts that share a uid get the same one. Null when memory runs out.
+BuilderUser* createAccountUser(BuilderMachine* machine, const passwd& pw) {
+    std::string uid = std::to_string(pw.pw_uid);
+    std::string logon = pw.pw_name != nullptr ? pw.pw_name : "";
+    // Done before extractName, so that a name put in for "&" has its quotes changed as well.
+    ChangeQuotes(logon.data());
+    char* full = extractName(pw.pw_gecos, logon.c_str());
+    if (full == nullptr) return nullptr;
+    BuilderUser* user =
+        BuilderCreateUser(machine, logon.c_str(), full, full, logon.c_str(), uid.c_str());
+    QOR_FREE(full);
+    return user;
+}
+
+// Creates the group on the machine and adds its listed members. 0, or 1 on failure.
+int addGroup(BuilderMachine* machine, const AccountNames& names, const group& gr, FILE* out) {
+    BuilderUserGroup* g =
+        BuilderCreateGroupUser(machine, gr.gr_name, std::to_string(gr.gr_gid).c_str());
+    if (g == nullptr) return 1;
+    for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        BuilderUser* user = names.Find(*member);
+        // An unknown member is reported and skipped, and the rest of the list is still added.
+        if (user == nullptr) {
+            std::fprintf(out, "Did not find user %s\n", *member);
+        } else if (BuilderGroupAddUser(g, user) != BUILDER_OK) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int getUserData(BuilderRoot* root, qor::ferno::AccountSource& source, FILE* out) {
     std::string host = source.HostName();
     for (char& c : host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -120,27 +185,20 @@
         BuilderGroupAddMachine(platform, machine) != BUILDER_OK) {
         return 1;
     }
+    AccountNames names(machine);
     int rc = 0;
     source.Accounts([&](const passwd& pw) {
         // The source offers no way to stop a walk, so after a failure the remaining accounts are
         // passed over here.
         if (rc != 0) return;
-        std::string uid = std::to_string(pw.pw_uid);
-        std::string logon = pw.pw_name != nullptr ? pw.pw_name : "";
-        // Done before extractName, so that a name put in for "&" has its quotes changed as well.
-        ChangeQuotes(logon.data());
-        char* full = extractName(pw.pw_gecos, logon.c_str());
-        if (full == nullptr) {
-            rc = 1;
-            return;
-        }
-        BuilderUser* user =
-            BuilderCreateUser(machine, logon.c_str(), full, full, logon.c_str(), uid.c_str());
-        QOR_FREE(full);
+        BuilderUser* user = createAccountUser(machine, pw);
         if (user == nullptr) {
             rc = 1;
             return;
         }
+        // Done before the primary group is looked up, so that an account without one is still
+        // found as a listed member.
+        names.Add(pw.pw_name, user);
         std::string groupName;
         // Not a failure: the user is already in the tree and only goes without a primary group.
         if (!source.GroupName(pw.pw_gid, &groupName)) {
@@ -155,22 +213,7 @@
     if (rc != 0) return rc;
     source.Groups([&](const group& gr) {
         if (rc != 0) return;
-        BuilderUserGroup* g =
-            BuilderCreateGroupUser(machine, gr.gr_name, std::to_string(gr.gr_gid).c_str());
-        if (g == nullptr) {
-            rc = 1;
-            return;
-        }
-        for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
-            BuilderUser* user = BuilderGetUserByName(machine, *member);
-            // An unknown member is reported and skipped, and the rest of the list is still added.
-            if (user == nullptr) {
-                std::fprintf(out, "Did not find user %s\n", *member);
-            } else if (BuilderGroupAddUser(g, user) != BUILDER_OK) {
-                rc = 1;
-                return;
-            }
-        }
+        rc = addGroup(machine, names, gr, out);
     });
     return rc;
 }
